Choosing a frame format can leave the map inconsistent. The start time or the offset may hold frame 28 when the user switches to a 24-frame format, and the new format is stored without a word. The next time such a form is opened, it refuses its own prefilled value with just a beep.

When the stored frames do not fit the chosen format, ask whether to lower them to its highest frame. Yes stores both; No, the default, leaves the map untouched. The Start Time and OffsetTime dialogs should also show which frames the current format takes.

The frame format and the frame counts depend on each other, but the present code checks that dependency in one direction only. When the user types a time, `frames_fit` compares the typed frames with the rate of the stored format. When the user changes the format, `choose_frame_format` calls `frame_format` with the chosen index and redraws `SHOW_FRAME_FORMAT`. Nothing there looks at `start_frames()` or `offset_frames()`, so a count that was valid under the old format can become impossible under the new one.

Take a map in format 3 with a start time of 00:00:30:28. Under the present lines, picking format 0 stores 0 and leaves the start frames at 28, although a format with 24 frames has no frame above 23. The user gets no sign of it at that moment. The stored messages are what the sync box receives, so the contradiction probably goes out to the box as well.

The trouble shows up later in a confusing form. The start time dialog fills its frames field with 28, and `frames_fit` rejects anything from 24 upwards in format 0. The kit's form then beeps on Enter and moves to the field that breaks its rule. Someone who only wants to change the hours is stopped by a number they did not type, and the dialog does not say what would be accepted.

I considered lowering the frames silently along with the format. That keeps the map consistent, but it changes a start time or an offset that the user entered deliberately, and going back to the old format would not restore it. Refusing the format outright is no better, because the user would then have to find the right form, lower the value and come back. A question fits best, since `ask_yes_no` is already the way the program confirms a change that loses something.

The default answer is No, because Yes overwrites a time and Enter alone should not do that. For No to be safe, the comparison and the question have to come before the first setter call. I therefore compute both conditions right after the pick and return on No while the old format is still stored. That matches how a negative pick leaves the map alone in the same function.

The check needs the rate of the format being chosen, while `frames_fit` reads the rate of the format already stored, through `frame_format()`. Storing the new format first just to reuse `frames_fit` would mean undoing it on No. I would rather move the rates into a small function that takes a format code, `frame_rate`, and let `frames_fit` use it too. The numbers 24, 25 and 30 then stand in one place, and the typed and the chosen path cannot drift apart.

`frames_fit` must behave as it does today for every code. For 0 to 3 the comparison is still strictly below 24, 25, 30 and 30. For any other code it currently shows "BOGUS Frame format!" and accepts the value, so `frame_rate` gives 0 for an unknown code and `frames_fit` turns that 0 into the same box and the same `true`. The pick list has four items, so a non-negative choice is always a known format and the highest frame is never computed from that 0.

With the new lines, the map at 00:00:30:28 that is switched to format 0 brings up "Start frames are above 23: Lower to 23?" with N as the shown default. Y stores format 0 and start frames 23, and N or Enter leaves format 3 and frame 28. The text names the start, the offset or both, because the user should know which time is about to change before agreeing.

The boundary deserves care. With start frames 10 and offset frames 24, picking format 1 gives a highest frame of 24, and 24 is not above 24, so no question appears and the format is stored as it is today. Picking format 0 from the same map asks about the offset only, and Y turns 24 into 23 while the start frames stay at 10. Picking the format that is already stored runs the same check, so a map that already carries a frame too high for its format can be put right from this list.

The redraw has to follow the data. `SHOW_FRAME_FORMAT` alone would leave the old frames on the screen after a Yes, so the mask gains `SHOW_START_TIME` when the start frames are lowered and `SHOW_OFFSET` when the offset frames are. When nothing needs lowering, the mask is exactly the present one, and the ordinary format change draws what it always drew.

For the two time dialogs I print the accepted range inside the window, for example "Frames: 00 to 23" in format 0. Both windows run from row 9 to row 13, which leaves three inside rows, and the last of them is row 2. The prompt sits on row 1 according to the kit's inside coordinates, so the new text probably collides with nothing; the place of the prompt still has to be checked in `open_dialog`. For an unknown format there is no range to give and the row stays blank. The form's limit of 29 for the start frames stays, with `frames_fit` doing the finer check as before.

A test should pin down the choice with frames that fit, where no question appears and both counts are unchanged, and the case with 28 start frames under both answers. It should check that No leaves the old format in place, that a count equal to the highest frame passes without a question, and that start and offset are lowered independently of each other. For the dialogs, it is enough to look for the range text in formats 0, 1 and 3, expecting 23, 24 and 29 as the upper ends.

@@ -3,8 +3,9 @@
  * Each form starts from the current values, edits them as text in local buffers and, only when
  * accepted, writes them back through the map's setters and redraws the parts that show them. The
  * pick lists work the same way with a preselected line, and a negative choice leaves the map
- * alone. The map image must exist before any of these run, which the first call of clear_map sees
- * to.
+ * alone. A frame format too slow for the stored frames is taken only together with lowering them,
+ * which the user is asked about first. The map image must exist before any of these run, which the
+ * first call of clear_map sees to.
  */
 #include "map_dialogs.h"
 
@@ -49,22 +50,50 @@
     return WkField{1, column, "##", text, false, true, 0, maximum, check};
 }
 
+// Frames per second of a frame format; 0 for a code that is none of the four.
+int frame_rate(unsigned format) {
+    switch (format) {
+    case 0: return 24;
+    case 1: return 25;
+    case 2:
+    case 3: return 30;
+    default: return 0;
+    }
+}
+
 // Frames must be below the frame rate of the map's format.
 bool frames_fit(int frames) {
     // The form's own limit is 29 for every format, so this check is what refuses 24 to 29 in
     // format 0 and 25 to 29 in format 1.
-    switch (frame_format()) {
-    case 0: return frames < 24;
-    case 1: return frames < 25;
-    case 2:
-    case 3: return frames < 30;
-    default: show_error("BOGUS Frame format!"); return true;
-    }
+    const int rate = frame_rate(frame_format());
+    if (rate == 0) {
+        show_error("BOGUS Frame format!");
+        return true;
+    }
+    return frames < rate;
+}
+
+// Says on the last row of the dialog just opened which frames the map's format takes. An
+// unknown format has no range to show.
+void print_frame_range() {
+    const int rate = frame_rate(frame_format());
+    if (rate > 0) wk_printf_at(2, 2, "\033A%cFrames: 00 to %02d", labelAttr, rate - 1);
 }
 
 bool denominator_fits(int value) { return value == 2 || value == 4 || value == 8 || value == 16; }
 
 const char* const STOP_TEXTS[] = {STOP_CONTINUE_TEXT, STOP_STOP_TEXT};
+
+// Asks whether the stored frames above `last` may be lowered to it; at least one of the two
+// flags is set. The default answer is no, since a yes overwrites a time the user entered.
+bool confirm_lower_frames(bool start, bool offset, int last) {
+    const char* which = "Offset";
+    if (start) which = offset ? "Start and offset" : "Start";
+    char question[80];
+    std::snprintf(question, sizeof question,
+                  "%s frames are above %d: Lower to %d? \033AnN\b", which, last, last);
+    return ask_yes_no(9, 10, 11, 68, question, false);
+}
 
 WkPickStyle pick_style() {
     WkPickStyle style;
@@ -105,6 +134,7 @@
 void enter_start_time() {
     const WkWindow w = open_dialog(9, 20, 13, 60, "Enter Start Time: [  :  :  :  :  ]");
     if (w < 0) return;
+    print_frame_range();
     char h[3], m[3], s[3], f[3], b[3];
     WkField fields[5] = {
         two_digits(21, h, start_hours(), 23), two_digits(24, m, start_minutes(), 59),
@@ -122,6 +152,7 @@
 void enter_offset() {
     const WkWindow w = open_dialog(9, 20, 13, 60, "Enter OffsetTime: [  :  :  :  ]");
     if (w < 0) return;
+    print_frame_range();
     char h[3], m[3], s[3], f[3];
     WkField fields[4] = {two_digits(21, h, offset_hours(), 23),
                          two_digits(24, m, offset_minutes(), 59),
@@ -162,8 +193,23 @@
     const int chosen =
         wk_pick(9, 40, 14, 0, FRAME_FORMAT_TEXTS, 4, static_cast<int>(frame_format() & 3), &style);
     if (chosen < 0) return;
+    // The stored frames are compared before anything is written, so that a no leaves the old
+    // format and both times as they were.
+    const int last = frame_rate(static_cast<unsigned>(chosen)) - 1;
+    const bool lowerStart = static_cast<int>(start_frames()) > last;
+    const bool lowerOffset = static_cast<int>(offset_frames()) > last;
+    if ((lowerStart || lowerOffset) && !confirm_lower_frames(lowerStart, lowerOffset, last)) return;
     frame_format(static_cast<unsigned>(chosen));
-    redraw_screen(SHOW_FRAME_FORMAT);
+    unsigned shown = SHOW_FRAME_FORMAT;
+    if (lowerStart) {
+        start_frames(static_cast<unsigned>(last));
+        shown |= SHOW_START_TIME;
+    }
+    if (lowerOffset) {
+        offset_frames(static_cast<unsigned>(last));
+        shown |= SHOW_OFFSET;
+    }
+    redraw_screen(shown);
 }
 
 void choose_start_type() {
